The tests exercise an interrupted system call for WriteAll but not for WriteAllGathered, so a regression there could lose or repeat part of a line unnoticed. Cover a gathered write that a signal interrupts while a blocking pipe is full, expecting its pieces to arrive whole and in order.

WriteAllGathered promises to write its pieces as WriteAll writes one text, and that includes trying again after an interrupted call. The gathered version probably has its own loop around its own system call, because it has to track a position across several pieces. If so, a passing EINTR test for WriteAll says nothing about it. The tests have no gathered write that is interrupted, so a version that treats EINTR as a real error, or resumes at the wrong piece, could slip through.

The Reader option kInterrupts already describes the situation I need: a descriptor that blocks, a signal that does not restart the call, and a wait until the writer sleeps again. I can pass it to WriteIntoAFullPipe with a gathered write instead of building a second signal harness. Its comment says that the writer is asleep inside write(), which is too narrow once the writer gathers pieces, so I word it as the writer's system call. The behaviour of kInterrupts stays as it is.

For the input I take the pieces "2025/01/02 ", "", "message" and "\r\n", and expect "2025/01/02 message\r\n" after whatever filled the pipe. Today no case checks this input under an interruption. With the new case, an implementation that retries gives status 0, while one that returns false on EINTR, or sends "message" without its date, gives another status and fails the expectation. The empty piece is there on purpose, since a retry has to pass over it without stopping early or shifting the pieces after it.

The pipe is full when the signal arrives, so the interrupted call has taken no bytes and the retry must start from the first piece. Resuming after a partial write is a different path, and this case does not claim to cover it. The case has to run through InChild, both because SIGUSR1's handling stays changed for the rest of the process and because the alarm turns a writer that never wakes into a failure instead of a hang.

@@ -35,9 +35,10 @@
   // Waits until the writer is seen asleep inside its call; the descriptor
   // does not block, so the writer's first write failed with EAGAIN.
   kWaits,
-  // The descriptor blocks: interrupts the writer asleep inside write() with a
-  // signal that does not restart it (EINTR), and waits until the writer is
-  // seen asleep again, having gone back to its write.
+  // The descriptor blocks: interrupts the writer asleep inside its system
+  // call, of one text or of gathered pieces, with a signal that does not
+  // restart it (EINTR), and waits until the writer is seen asleep again,
+  // having gone back to its write.
   kInterrupts,
 };
 
@@ -143,6 +144,17 @@
             0);
 }
 
+// The pipe is full, so the interrupted call took nothing: the pieces must
+// still go out from the first one on, each once and in order.
+TEST(WriteAllGatheredTest, GoesOnAfterAnInterruptedWrite) {
+  const std::string_view pieces[] = {"2025/01/02 ", "", "message", "\r\n"};
+  EXPECT_EQ(testing::InChild([&pieces] {
+              return WriteIntoAFullPipe([&pieces](int fd) { return WriteAllGathered(fd, pieces); },
+                                        "2025/01/02 message\r\n", Reader::kInterrupts);
+            }),
+            0);
+}
+
 TEST(WriteAllGatheredTest, ReportsARealErrorAndTooManyPieces) {
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
